The pages this tool writes always come up in light colours, even when the reader's browser asks for a dark scheme. Someone reading a long report on a dark desktop gets a glaring white sheet. Please make the page follow that preference on screen: text, rules, table heads, verdict boxes, the banner, status colours and notes should all stay readable and keep their meaning on a dark ground. Charts should keep a white ground there, so that dark lines and labels still show. The light appearance must stay as it is, and printing must stay light whatever the desktop prefers.

The stylesheet in Style writes each colour straight into the rule that uses it. The body sets color: #111 and no background, so the page relies on the browser's default canvas. Nothing in these rules mentions prefers-color-scheme or color-scheme, so a browser whose user prefers dark still paints that canvas white. The report therefore looks the same for everybody, and for part of its readers that is the wrong choice.

Setting a dark background alone would make things worse, because the colours depend on each other. The #111 body text would all but vanish, and the .verdict.good box would keep its pale #eef8ee fill. The failure red, #b00020, is dark enough that it falls well below a contrast of 4.5 to 1 on a nearly black ground. Every colour in the sheet needs a dark counterpart, and the two sets have to be kept in step.

One way is to leave the present rules alone and append a dark media block that repeats each selector with another colour. That works, but it lists the selectors twice. The comment above Style already warns that a class renamed on one side alone silently loses its style, and a second list of selectors would add one more side to forget. I prefer CSS custom properties: the light values go into :root under names, the rules refer to those names through var(), and the dark block only gives the same names other values. A class then still appears where it does today, and a colour is changed in one known spot.

The names follow the role and not the hue. The green #2a7d2a serves both the .verdict.good border and td.good, so both take --good. The amber #a86200 serves the .verdict.caution border and the .banner bar, with #fff6e5 as the fill of both, so they share --caution and --caution-fill. The red #b00020 is shared by the .verdict.failed border and the failed text. The .warning text has its own brown, #8a4b00, and I keep it separate, since merging it with the amber would change the light page.

The light page must come out unchanged, so the values in :root are exactly the ones that stand in the rules now. I also add no background to the light set. Today the page leaves its ground to the browser, and spelling out white would be a small change that nobody asked for. Only the dark set names a background, #17191c, on the root element, where it covers the whole canvas and not just the column that max-width leaves for the body.

The dark block also sets color-scheme: dark. Without it the browser would keep its light defaults for what this sheet does not style, such as scrollbars and ordinary links, and the default link blue is hard to read on a dark ground. With it, those parts follow the rest of the page.

Paper needs care. The sheet has an @media print rule that drops the width limit and the margin, so printing is a supported use. If the dark condition were prefers-color-scheme alone, a browser could apply it while printing, and since backgrounds are usually left out on paper, #e6e6e6 text would land on white. I therefore write the condition as screen and (prefers-color-scheme: dark). In print the block cannot match, whatever the desktop prefers, and the light values hold.

Charts are the one part these colours cannot reach. The SVG comes from the chart writer, which uses Qt's chart classes and so probably draws axes and labels in fixed dark colours. If its ground is transparent, those would disappear on #17191c. A dark rule for .chart-svg gives it a white background and resets color to #111, in case anything inside inherits the text colour. If the SVG already paints its own ground, the background makes no difference. I put this rule right after the existing .chart-svg line, because it is an exception to the palette and belongs beside what it qualifies. Any colours written inline by other page writers still have to be checked by eye.

Take a cell with class failed. Under the present rules its text is #b00020 whatever the browser asks for. Under the new ones it is #b00020 with a light preference or on paper, and #ff7a85 on the #17191c ground on a dark screen. Likewise, a .verdict.good box now always has a #2a7d2a border and a #eef8ee fill; on a dark screen it gets #6fcf6f and #17301a, with the body's #e6e6e6 as its text. The distinction between good, caution and failed survives in both.

The price is that a browser too old for custom properties ignores the declarations that use them and shows plain text without the tints. I accept that, since the words still carry the content. A test can pin down that a page contains the screen-only dark condition, that each name used through var() is defined in both sets, and that the light set holds the present values. How the dark colours look is something to judge in a browser, along with a print preview on a dark desktop.

@@ -10,28 +10,65 @@
 
 // The class names here are a contract with the code that writes the markup: a class renamed on one
 // side alone silently loses its style.
+//
+// The rules take their colours by name, and each name has a light and a dark value: a new name goes
+// into both sets. The dark set is for the screen alone, so that paper always gets the light one.
+// Charts are drawn for a light ground and keep one on a dark screen.
 constexpr const char* Style = R"(
-body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em auto; padding: 0 1em; max-width: 60em; color: #111; }
-h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid #999; }
+:root {
+    --text: #111;
+    --quiet: #444;
+    --faint: #666;
+    --rule: #999;
+    --grid: #bbb;
+    --head: #eee;
+    --good: #2a7d2a;
+    --good-fill: #eef8ee;
+    --caution: #a86200;
+    --caution-fill: #fff6e5;
+    --failed: #b00020;
+    --failed-fill: #fdecee;
+    --warning: #8a4b00;
+}
+@media screen and (prefers-color-scheme: dark) { :root {
+    color-scheme: dark;
+    background: #17191c;
+    --text: #e6e6e6;
+    --quiet: #b8b8b8;
+    --faint: #9a9a9a;
+    --rule: #777;
+    --grid: #555;
+    --head: #2a2d31;
+    --good: #6fcf6f;
+    --good-fill: #17301a;
+    --caution: #e0a040;
+    --caution-fill: #33270f;
+    --failed: #ff7a85;
+    --failed-fill: #3a161b;
+    --warning: #ffb45c;
+} }
+body { font-family: "Liberation Sans", Arial, sans-serif; margin: 1.5em auto; padding: 0 1em; max-width: 60em; color: var(--text); }
+h1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: 1.6em; border-bottom: 1px solid var(--rule); }
 table { border-collapse: collapse; margin: .6em 0; }
-th, td { border: 1px solid #bbb; padding: .2em .5em; text-align: right; vertical-align: top; }
+th, td { border: 1px solid var(--grid); padding: .2em .5em; text-align: right; vertical-align: top; }
 th[scope=row], td:first-child, table.machine td, table.machine th, table.findings th, table.findings td { text-align: left; }
 table.findings td.standing { white-space: nowrap; }
-thead th { background: #eee; }
+thead th { background: var(--head); }
 caption { text-align: left; font-weight: bold; padding: .2em 0; }
 .verdict { padding: .6em 1em; border: 2px solid; margin: 1em 0; }
-.verdict.good { border-color: #2a7d2a; background: #eef8ee; }
-.verdict.caution { border-color: #a86200; background: #fff6e5; }
-.verdict.failed { border-color: #b00020; background: #fdecee; }
-.banner { padding: .6em 1em; margin: 1em 0; border-left: .4em solid #a86200; background: #fff6e5; }
-.missed, .failed-text, td.failed { color: #b00020; font-weight: bold; }
-td.good { color: #2a7d2a; }
-td.unmeasured { color: #666; }
-.warning { color: #8a4b00; font-weight: bold; }
+.verdict.good { border-color: var(--good); background: var(--good-fill); }
+.verdict.caution { border-color: var(--caution); background: var(--caution-fill); }
+.verdict.failed { border-color: var(--failed); background: var(--failed-fill); }
+.banner { padding: .6em 1em; margin: 1em 0; border-left: .4em solid var(--caution); background: var(--caution-fill); }
+.missed, .failed-text, td.failed { color: var(--failed); font-weight: bold; }
+td.good { color: var(--good); }
+td.unmeasured { color: var(--faint); }
+.warning { color: var(--warning); font-weight: bold; }
 figure.chart { margin: 1em 0; page-break-inside: avoid; }
 .chart-svg { width: 100%; max-width: 720px; height: auto; display: block; }
+@media screen and (prefers-color-scheme: dark) { .chart-svg { background: #fff; color: #111; } }
 table.chart-data { font-size: .85em; }
-.note { color: #444; font-size: .9em; }
+.note { color: var(--quiet); font-size: .9em; }
 @media print { body { max-width: none; margin: 0; } h2 { page-break-after: avoid; } }
 )";
 
